The send and receive limits passed to PostJsonCommand are not kept apart. The larger of the two bounds both directions, in whole seconds. With a send limit of 5 s and a receive limit of 10 s, a device that stops taking the request is dropped only after 10 s, and a limit of 0 is overridden by the other one.

Each limit should bound silence in its own direction, to the millisecond value given, with 0 meaning no limit there. When one runs out, standard error should say which it was. The size and first-byte bounds stay as they are.

ApplyLimits takes a connect, a send and a receive limit, but only the connect limit reaches libcurl as given. The other two go through std::max into one nIdleMs, which sets CURLOPT_LOW_SPEED_TIME with a speed limit of 1 byte per second. That check has a single window and does not know in which direction the transfer is idle, so the caller's two numbers become one.

The effect is easy to see with the system service's limits, connect 5000, send 5000 and receive 10000. Today nIdleMs is 10000 and the window is 10 s. If the device accepts the connection and then stops reading a large request, the call waits through the 10 s window although the caller allowed 5 s. With separate limits the same call ends at the first progress callback that finds more than 5000 ms without a byte moving.

Zero is worse than imprecise. RpcLimits documents 0 as no limit, yet a send limit of 5000 with a receive limit of 0 gives a 5 s window for the whole transfer. A device that needs 8 s to think before it answers is therefore cut off by a limit meant for sending. Only when both values are 0 is the check really off.

There is also rounding. The division by 1000 turns a receive limit of 1500 into 1 s, which is shorter than the caller asked for, and any positive value under 1000 becomes 1 s. The type carries milliseconds, so I want the comparison to be made in milliseconds too.

The natural place for this is WatchTransfer. It is already the progress callback, it already keeps a steady clock for the reply limit, and libcurl hands it the sent and received byte counts, which it ignores at present. If it remembers the last count and when that count changed, it can measure silence itself and choose the limit that fits the moment.

I considered two options that stay inside libcurl. CURLOPT_TIMEOUT_MS bounds the whole transfer, so it would cut off a long request that is still moving, which is not what an idle limit means. Keeping the low-speed check with the smaller value instead of the larger would honour the send limit but break the receive limit, because a device may take up to 10 s to begin its answer. One window cannot serve two limits.

So the callback needs to know the phase. Until CURLINFO_PRETRANSFER_TIME_T is non-zero the transfer is still connecting, and the connect timeout covers that. After that it is sending until libcurl's sent count reaches the size of the request body, and from then on it is receiving. If the first reply byte comes before the whole request is out, for instance because the device refuses early, I treat the transfer as receiving at once.

For movement I add up the sent bytes, the received body bytes and CURLINFO_HEADER_SIZE. The received count that the callback gets covers the body, so without the header size a device still sending header lines would look silent. Counting both directions together also means that an upload continuing after an early or interim response still restarts the clock. A change of phase restarts it as well, so the receive limit starts fresh when the request is out.

The order of the checks in WatchTransfer matters. The reply limit comes first, as it does now, and its condition stays a strict greater-than against nReplyMs. With a receive limit of 10000 and a reply limit of 10000, a reply that goes silent after its first byte is then reported as the slow reply it is, because the first-byte time is never later than the last movement. The receive limit mainly matters before the first byte, or when it is shorter than the reply limit.

One assumption needs checking against the libcurl version in use: that a small POST body sent together with the request headers is included in the sent count. I believe it is. If it were not, such a call would stay in the sending phase while it waits for the answer and would get the send limit. Conversely, a small request probably fits into the socket buffer even when the device is not reading, so that case falls under the receive limit. The send limit bites on requests large enough to block.

I keep ApplyLimits as the one place that reads the fields of RpcLimits, but it now stores the two values in ReplyState and always sets both low-speed options to 0. Setting them explicitly still matters because handles are reused: the zero branch clears leftovers today, and a leftover window would again apply one limit to both directions. With std::max gone, the algorithm header has no reason to stay.

Reporting needs two more cases. When the callback aborts, curl_easy_perform returns an error whose text only says that a callback stopped it, so the stall flags have to be looked at before eCode, next to the size and slowness flags. Each message names the direction and the limit in milliseconds. The existing size and first-byte messages keep their text and come first. A caller will notice that the low-speed text from libcurl no longer appears for an idle transfer.

For callers, CDeviceLink passes connect 5000 with two zeros in normal use, so neither idle limit applies there, as now. After an abort it uses SystemServiceLimits, and so does the system service call. Those two get the shorter send limit and otherwise still wait 10 s for an answer. A caller that sets only one of the two limits will find the other direction unbounded until the reply starts, which is what the documented zero promises.

A test should use a local server that misbehaves on purpose. One that accepts a multi-megabyte request and stops reading should end the call under the send limit, while one that reads everything and stays silent should end it under the receive limit. A send limit of 1000 with a receive limit of 0 and an answer after 3 s should succeed, where the present 1 s window cuts it off. libcurl calls the progress function about once a second on an idle transfer, so upper bounds on elapsed time need roughly that much slack.

@@ -2,15 +2,14 @@
  * Sends one JSON command as an HTTP POST through libcurl and reads the reply as a JSON object,
  * within bounds on size and timing. PostJsonCommand sets the per-call options on the handle, runs
  * the transfer and then resets the header list, error buffer and progress data. AppendBody caps
- * the body at MAX_REPLY_BYTES, WatchTransfer ends a reply that is still arriving REPLY_LIMIT_MS
- * after its first byte, and ApplyLimits turns the send and receive limits into libcurl's low-speed
- * check.
+ * the body at MAX_REPLY_BYTES. WatchTransfer ends a reply that is still arriving REPLY_LIMIT_MS
+ * after its first byte, and a transfer in which no byte moves for longer than the send limit
+ * (while the request goes out) or the receive limit (from then on).
  */
 #include "device/device_rpc.h"
 
 #include "device/device_reply.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <json/writer.h>
@@ -24,11 +23,26 @@
 };
 using CurlSlist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
 
-// What one call collects of the reply, and the bounds on it.
+// How far a transfer has come. The send limit applies while Sending, the receive limit while
+// Receiving, which begins as soon as the request is out; connecting has libcurl's own timeout.
+enum class Phase { Connecting, Sending, Receiving };
+
+// What one call collects of the reply, its progress, and the bounds on it.
 struct ReplyState {
     std::string strBody;
     bool bTooLarge = false;
     bool bTooSlow = false;
+    bool bSendStalled = false;
+    bool bReceiveStalled = false;
+    // Milliseconds that may pass without a byte moving; 0 means no limit.
+    long nSendMs = 0;
+    long nReceiveMs = 0;
+    // Size of the request body: once that much is sent, the request is out.
+    curl_off_t nRequestBytes = 0;
+    // The phase and the bytes moved both ways as last seen, and when either last changed.
+    Phase ePhase = Phase::Connecting;
+    curl_off_t nMoved = 0;
+    std::chrono::steady_clock::time_point tLastMove{};
     // Milliseconds allowed from tFirstByte to the end of the reply.
     long nReplyMs = 0;
     std::chrono::steady_clock::time_point tFirstByte{};
@@ -56,48 +70,82 @@
     ReplyState *pState;
 };
 
+long long ElapsedMs(std::chrono::steady_clock::time_point tFrom, std::chrono::steady_clock::time_point tTo)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tTo - tFrom).count();
+}
+
+// libcurl reports each of its transfer times as 0 until that point is reached.
+bool HasReached(CURL *pCurl, CURLINFO eTime)
+{
+    curl_off_t nTime = 0;
+    return curl_easy_getinfo(pCurl, eTime, &nTime) == CURLE_OK && nTime > 0;
+}
+
+Phase CurrentPhase(CURL *pCurl, const ReplyState &tState, curl_off_t nSent)
+{
+    // A device may answer before it has read the whole request.
+    if (tState.bStarted)
+        return Phase::Receiving;
+    if (!HasReached(pCurl, CURLINFO_PRETRANSFER_TIME_T))
+        return Phase::Connecting;
+    return nSent < tState.nRequestBytes ? Phase::Sending : Phase::Receiving;
+}
+
+// Whether the limit of the current phase has run out. A new phase, or a byte
+// moved in either direction, restarts the clock.
+bool HasStalled(ReplyState &tState, Phase ePhase, curl_off_t nMoved, std::chrono::steady_clock::time_point tNow)
+{
+    if (ePhase != tState.ePhase || nMoved != tState.nMoved) {
+        tState.ePhase = ePhase;
+        tState.nMoved = nMoved;
+        tState.tLastMove = tNow;
+        return false;
+    }
+    const bool bSending = ePhase == Phase::Sending;
+    const long nLimitMs = bSending ? tState.nSendMs : tState.nReceiveMs;
+    if (ePhase == Phase::Connecting || nLimitMs <= 0 || ElapsedMs(tState.tLastMove, tNow) <= nLimitMs)
+        return false;
+    (bSending ? tState.bSendStalled : tState.bReceiveStalled) = true;
+    return true;
+}
+
 // Once the first byte of the reply has arrived, the rest must follow within
 // the reply limit: a device that drips its answer cannot hold the caller.
-// Before that only the caller's own limits (or an abort) apply.
-int WatchTransfer(void *pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The caller's send and receive limits bound the silence in their own phase.
+int WatchTransfer(void *pUser, curl_off_t, curl_off_t nReceived, curl_off_t, curl_off_t nSent)
 {
     auto *pContext = static_cast<WatchContext *>(pUser);
     ReplyState &tState = *pContext->pState;
     const auto tNow = std::chrono::steady_clock::now();
-    if (!tState.bStarted) {
-        curl_off_t nStart = 0;
-        // The start-transfer time stays 0 until the first response byte, so until then the clock
-        // is not started.
-        if (curl_easy_getinfo(pContext->pCurl, CURLINFO_STARTTRANSFER_TIME_T, &nStart) != CURLE_OK || nStart <= 0)
-            return 0;
+    if (!tState.bStarted && HasReached(pContext->pCurl, CURLINFO_STARTTRANSFER_TIME_T)) {
         tState.bStarted = true;
         tState.tFirstByte = tNow;
+        tState.tLastMove = tNow;
     }
     // Example: with nReplyMs 10000, a reply whose first byte came 10001 ms ago is aborted at the
     // next progress callback.
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(tNow - tState.tFirstByte).count() > tState.nReplyMs) {
+    if (tState.bStarted && ElapsedMs(tState.tFirstByte, tNow) > tState.nReplyMs) {
         tState.bTooSlow = true;
         return 1; // aborts the transfer
     }
-    return 0;
-}
-
-// libcurl has no send or receive limit of its own: a transfer that moves no
-// byte for that long is ended by its low-speed check instead.
-void ApplyLimits(CURL *pCurl, const RpcLimits &tLimits)
+    // nReceived counts the body alone, so the reply's header bytes are added to it.
+    long nHeaderBytes = 0;
+    curl_easy_getinfo(pContext->pCurl, CURLINFO_HEADER_SIZE, &nHeaderBytes);
+    const Phase ePhase = CurrentPhase(pContext->pCurl, tState, nSent);
+    return HasStalled(tState, ePhase, nSent + nReceived + nHeaderBytes, tNow) ? 1 : 0;
+}
+
+// libcurl has no send or receive limit of its own, so WatchTransfer keeps
+// those two; only the connect limit is libcurl's.
+void ApplyLimits(CURL *pCurl, const RpcLimits &tLimits, ReplyState &tState)
 {
     curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT_MS, tLimits.nConnectMs);
-    // Example: send 5000 and receive 10000 give a 10 s window, so less than 1 byte/s for 10 s ends
-    // the transfer; anything under 1000 ms still gives 1 s.
-    long nIdleMs = std::max(tLimits.nSendMs, tLimits.nReceiveMs);
-    if (nIdleMs > 0) {
-        curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_TIME, std::max(1L, nIdleMs / 1000));
-    } else {
-        // Zero turns the check off and clears what an earlier call on the same handle set.
-        curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_LIMIT, 0L);
-        curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_TIME, 0L);
-    }
+    tState.nSendMs = tLimits.nSendMs;
+    tState.nReceiveMs = tLimits.nReceiveMs;
+    // The low-speed check has one window for both directions, so it is kept off.
+    curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_LIMIT, 0L);
+    curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_TIME, 0L);
 }
 
 } // namespace
@@ -136,6 +184,7 @@
     ReplyState tState;
     // The first-byte limit applies on every call, whatever tLimits holds.
     tState.nReplyMs = REPLY_LIMIT_MS;
+    tState.nRequestBytes = static_cast<curl_off_t>(strBody.size());
     WatchContext tWatch{pCurl, &tState};
     char szError[CURL_ERROR_SIZE] = {};
     CurlSlist pHeaders(curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
@@ -156,7 +205,7 @@
     curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
     // "*" bypasses any proxy set in the environment, for every host.
     curl_easy_setopt(pCurl, CURLOPT_NOPROXY, "*");
-    ApplyLimits(pCurl, tLimits);
+    ApplyLimits(pCurl, tLimits, tState);
     CURLcode eCode = curl_easy_perform(pCurl);
     // Header list and error buffer are locals of this call, and the handle may be reused after it
     // returns.
@@ -164,7 +213,7 @@
     curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(pCurl, CURLOPT_NOPROGRESS, 1L);
-    // Size and slowness are checked before eCode because both end the transfer with a libcurl
+    // The bounds kept here are checked before eCode because each ends the transfer with a libcurl
     // error whose text would hide the reason.
     if (tState.bTooLarge) {
         fprintf(stderr, "%s: the reply is larger than %zu bytes\n", strUrl.c_str(), MAX_REPLY_BYTES);
@@ -173,6 +222,15 @@
     if (tState.bTooSlow) {
         fprintf(stderr, "%s: the reply did not arrive within %ld ms of its first byte\n", strUrl.c_str(),
                 tState.nReplyMs);
+        return false;
+    }
+    if (tState.bSendStalled) {
+        fprintf(stderr, "%s: the device took no more of the request for over %ld ms\n", strUrl.c_str(),
+                tState.nSendMs);
+        return false;
+    }
+    if (tState.bReceiveStalled) {
+        fprintf(stderr, "%s: the device sent nothing for over %ld ms\n", strUrl.c_str(), tState.nReceiveMs);
         return false;
     }
     if (eCode != CURLE_OK) {
